The two surround editor tests each search the editor's child components for a named label with their own loop. In the no-output test, a missing label, a hidden label and a wrong text all end in the same failed boolean. The label search should be written once, and that test should report which of the three conditions failed, with every present check still made.

Both editor tests need a label that the editor keeps as a child component, and each finds it with its own code. The stereo test starts from a null `title`, loops over `getChildren()`, compares the name with "LayoutTitleLabel" and casts the match. The no-output test does the same for "noChannelsLabel", but its search shares a loop with the button check and with the checks on the label itself. The two loops even work in a different order: one compares the name before casting, the other casts first.

The second loop has a further cost. `disabledShown` combines three facts: the label exists, it is visible, and its text is "Input disabled". Suppose the label is visible but reads "Unknown". Today `disabledShown` is false and the failure only says that a boolean was expected to be true. If the label is missing, the message is exactly the same. With the search separated from the checks, "Unknown" fails an `EXPECT_EQ` that prints both texts, a hidden label fails the `isVisible()` check, and a missing label stops at `ASSERT_NE`. A visible label reading "Input disabled" passes before and after.

I will add one small function, `findLabel`, to the anonymous namespace beside the other test helpers. It takes the parent component and a name, and returns the matching `juce::Label` or null. Returning a pointer suits both tests: the stereo test already follows its search with `ASSERT_NE (title, nullptr)`, so that line and the text check after it stay as they are. I considered a template that collects children of any type, which could also serve the button searches. However, the no-output test only asks whether a button exists, and a two-line loop says that clearly, so the template would add more code than it saves.

One detail differs. The present title loop keeps the last child with the matching name, while `findLabel` returns the first. `SurroundEditor` declares a single label under each of the two names, so both give the same component. The title loop would also set `title` to null if a child that is not a label had that name, whereas the helper skips such a child and continues. The helper looks only at direct children, as both loops do now.

In the no-output test, the button check should come before the label is looked up, because `ASSERT_NE` leaves the test at once and a missing label must not hide an unexpected button. The null check is also needed before `isVisible()` and `getText()` are called on the pointer. The comment explaining why `isVisible()` works without the editor being on screen still applies, so it belongs next to that call. No new test case is needed: the two tests already cover a layout title and the disabled notice, and they use the helper for both names.

@@ -60,6 +60,16 @@
     juce::AudioProcessorEditor* createEditor() override     { return nullptr; }
     bool hasEditor() const override                         { return false; }
 };
+
+/** The label with that name among the component's direct children, or null when there is none. */
+juce::Label* findLabel (const juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == name)
+            return label;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (SurroundProcessor, ClickedChannelGetsOneSecondOfA440HzTone)
@@ -152,10 +162,7 @@
         }
 
     EXPECT_EQ (buttons.joinIntoString (" "), "L R");
-    juce::Label* title = nullptr;
-    for (auto* child : editor->getChildren())
-        if (child->getName() == "LayoutTitleLabel")
-            title = dynamic_cast<juce::Label*> (child);
+    auto* title = findLabel (*editor, "LayoutTitleLabel");
     ASSERT_NE (title, nullptr);
     EXPECT_EQ (title->getText(), "Stereo");
     EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (0, 84, 600, 16));
@@ -182,16 +189,15 @@
     // active editor, so editorBeingDeleted() is not needed.
     SurroundEditor editor (processor);
 
-    bool anyButton = false, disabledShown = false;
+    bool anyButton = false;
     for (auto* child : editor.getChildren())
-    {
         anyButton = anyButton || dynamic_cast<juce::TextButton*> (child) != nullptr;
-        // isVisible() reads the label's own flag, so the check works although the editor is never
-        // put on screen.
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == "noChannelsLabel")
-            disabledShown = label->isVisible() && label->getText() == "Input disabled";
-    }
-
     EXPECT_FALSE (anyButton);
-    EXPECT_TRUE (disabledShown);
-}
+
+    auto* notice = findLabel (editor, "noChannelsLabel");
+    ASSERT_NE (notice, nullptr);
+    // isVisible() reads the label's own flag, so the check works although the editor is never
+    // put on screen.
+    EXPECT_TRUE (notice->isVisible());
+    EXPECT_EQ (notice->getText(), "Input disabled");
+}
